Reloading the file, saving the geometry and exporting the image can be reached only through the File menu, which is slow when done repeatedly. Give Reload F5, Save Geometry As Ctrl+S and Export Image Ctrl+E, shown beside their entries. About keeps Alt+T.

createMainWindow adds each of the menuEntries with a shortcut argument of 0, and then gives exactly one of them an explicit shortcut: it looks up aboutEntry and sets aboutShortcut on the item it finds. The addFileMenuExtras call that follows supplies Ctrl+O and Ctrl+Q for Open and Quit. Reload, Save Geometry As and Export Image therefore have no key of their own, although a user who watches a calculation or prepares several pictures is likely to repeat them.

The About code already does what is needed, but for a single entry held in two constants. I turn that pair into a small table of menu path and shortcut, and let createMainWindow go through it with the same find_item, find_index and shortcut calls. A shortcut column in menuEntries is the other obvious way, but it would put a 0 on nearly every row for the sake of four entries. About moves into the table with its FL_ALT + 't' unchanged, and the comment that explains why it needs an explicit shortcut moves with it.

Under the present lines, F5 matches no shortcut set here, because "&File/Re&load" is added with 0. Under the new lines that item carries FL_F + 5, so the menu bar runs its command and shows the key beside the label. Likewise FL_CTRL + 's' goes to "&File/Save &Geometry As" and FL_CTRL + 'e' to "&File/&Export Image". None of these collides with Ctrl+O, Ctrl+Q or Alt+T. The view handles its own keys first, but those are the arrows, Home, End, Space and Escape, so the new ones should pass on to the menu.

The paths in the table must match the menu's labels including their ampersands, since an entry that find_item does not find is silently skipped, as it is for About today. A test should therefore look up all four items after createMainWindow and compare their shortcuts, and also check that Open and Quit still have theirs. The new loop runs before addFileMenuExtras, where the About lookup stands now, so the order of the set-up stays the same.

@@ -80,9 +80,19 @@
 };
 // clang-format on
 
-// A menu title that opens no menu takes its Alt letter only as an explicit shortcut.
-constexpr const char* aboutEntry = "Abou&t";
-constexpr int aboutShortcut = FL_ALT + 't';
+// The entries given a shortcut here; File/Open and File/Quit get theirs in addFileMenuExtras.
+struct MenuShortcut {
+    const char* path; // as in menuEntries
+    int shortcut;
+};
+
+constexpr MenuShortcut menuShortcuts[] = {
+    {"&File/Save &Geometry As", FL_CTRL + 's'},
+    {"&File/&Export Image", FL_CTRL + 'e'},
+    {"&File/Re&load", FL_F + 5},
+    // A menu title that opens no menu takes its Alt letter only as an explicit shortcut.
+    {"Abou&t", FL_ALT + 't'},
+};
 
 // How a control of the main window follows the window beyond its smallest size: across, it
 // stays, stretches with the right edge or moves with it; down, it stays, stretches with the
@@ -271,8 +281,9 @@
     for (const MenuEntry& entry : menuEntries)
         main.menuBar->add(entry.path, 0, entry.command, &session, entry.flags);
     session.menuBar = main.menuBar;
-    if (const Fl_Menu_Item* about = main.menuBar->find_item(aboutEntry))
-        main.menuBar->shortcut(main.menuBar->find_index(about), aboutShortcut);
+    for (const MenuShortcut& entry : menuShortcuts)
+        if (const Fl_Menu_Item* item = main.menuBar->find_item(entry.path))
+            main.menuBar->shortcut(main.menuBar->find_index(item), entry.shortcut);
     addFileMenuExtras(session);
 
     // Every label beside or above its control, where nothing else stands.
